The restricted environment is described in three separate tables of different shapes, and `RestrictedEnvironment` walks each with its own loop. The row description at the top already covers a variable with a constant value and a variable that is unset, yet those two cases are kept elsewhere in other forms. To see what a variable gets, or to move one from unset to set, a maintainer has to know which table and loop apply. Please describe the variables in one place and under one rule. The resulting changes, their values and their order must stay exactly as they are.

`RestrictedEnvironment` builds its result from three sources. `Choices()` holds rows with a name, a list of candidate values and a fallback. `kFixed` holds pairs of a name and a constant value. `kRemoved` holds bare names that end up with `std::nullopt`. Each source has its own loop, and each loop pushes `EnvironmentChange` entries onto the same vector.

The split is not needed, because the rule for a `Choice` row already includes the other two cases. The comment on the struct says that when no candidate is there, the variable gets the fallback, or is unset without one. A row with no candidates and a fallback of "1" is therefore a fixed variable, and a row with no candidates and a null fallback is a removed one. `kFixed` and `kRemoved` say the same thing in two further notations, and the last two loops exist only to read those notations.

The cost shows when somebody changes the policy. Giving a variable such as `GIT_PAGER` a value instead of unsetting it means taking it out of one array and writing it in another shape in a second one. Giving `PAGER` a list of candidates means moving it from `kFixed` to `Choices()`. With a single table, both are changes to one row, and the reader finds every variable by looking in one place.

So I move the fixed and the removed variables into the table that `Choices()` returns, after the `VISUAL` and `EDITOR` rows. The fixed ones become rows like `{"PAGER", {}, "less"}` and the removed ones rows like `{"ENV", {}, nullptr}`. The two comments that explain why these variables are set or unset move along with them, since that explanation is the part a maintainer needs most. The comment on the struct now also says that a row may list no values, because that is a normal case from here on.

The loop body over `Choices()` currently mixes two jobs: deciding a value and assembling the result. It assigns the fallback first and then overwrites it if a candidate is found, which takes a mutable `change` and a `break`. I move the decision into a small function, `ValueFor`, in the anonymous namespace. It returns the first candidate whose program exists, then `std::nullopt` if there is no fallback, and otherwise the fallback. It reads in the same order as the comment on the struct, and `RestrictedEnvironment` is left with one loop that pairs each name with its value.

I considered keeping the three tables and only tidying the loops, for example with a helper that appends an entry. That would leave the three notations in place, and they are the real duplication. I also considered an explicit kind per row, such as fixed, chosen or removed, but it would repeat what the candidates and the fallback already express, and it would allow rows whose kind contradicts their contents. The empty candidate list is a little less compact than the bare names in `kRemoved`, since each variable now takes a line of its own, but I accept that for a uniform table.

Take an `exists` that is true only for "nano". For `VISUAL`, the present loop starts from an unset value because the fallback is null, asks about "rvim", "rnano" and then "nano", which is the first word of "nano --restricted", and stores the full string "nano --restricted". `ValueFor` asks the same three questions in the same order and returns the same string. If `exists` is false for everything, both versions leave `VISUAL` at `std::nullopt`.

For `LESSSECURE`, the present code pushes the pair from `kFixed`, so the value is "1" whatever `exists` says. In the new table the row has no candidates, so the loop in `ValueFor` does not run, `exists` is not called, and the fallback "1" is returned. For `BASH_ENV`, the present code pushes `std::nullopt` from the `kRemoved` loop. The new row has neither candidates nor a fallback, so the result is again `std::nullopt`. A null fallback must be tested before it is returned, because building a `std::string` from a null pointer is undefined behaviour, and `ValueFor` makes that test explicitly.

Order needs some care, because the function returns a vector and a caller could depend on the sequence. The present code emits the chosen variables, then the fixed ones, then the removed ones, each group in table order. I append the rows in that same sequence, so the vector comes out identical. The session code stores the result in `source.restricted_values` and passes a lambda around `ProgramExists` as `exists`. The signature does not change, so that call needs nothing new.

A test for this should compare the full list of names and values for two predicates, one that is always false and one that is true only for "nano". The first pins the fallbacks, the fixed values and the unset names, including their order. The second pins that a candidate with an argument is looked up by its first word but stored whole. It is also worth checking that the predicate is never asked about "less" or "1", since a fixed value must not depend on what is installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The restricted environment as a table of variables and the programs that
-// fill them, the first one present winning.
+// The restricted environment as one table: each variable with the programs
+// that may fill it, the first one present winning, and what it gets without.
 #include "session/restricted_environment.h"
 
 #include <unistd.h>
@@ -11,8 +11,8 @@
 namespace {
 
 // Each row: a variable and the values it may take, in order of preference;
-// the first whose program exists is used. None there: the fallback, or unset
-// without one. A value's program is its first word.
+// the first whose program exists is used. None there, or none listed: the
+// fallback, or unset without one. A value's program is its first word.
 struct Choice {
   const char* name;
   std::vector<const char*> values;
@@ -29,26 +29,37 @@
       // Restricted editors: no shell commands, no other files.
       {"VISUAL", {"rvim", "rnano", "nano --restricted"}, nullptr},
       {"EDITOR", {"rvim", "rnano", "nano --restricted"}, nullptr},
+      // Set as they stand: less in secure mode (no !, |, v, :e, log files or input
+      // preprocessor) for every program that asks PAGER or MANPAGER.
+      {"LESSSECURE", {}, "1"},
+      {"PAGER", {}, "less"},
+      {"MANPAGER", {}, "less"},
+      {"SYSTEMD_PAGERSECURE", {}, "1"},
+      // Unset: what would undo secure mode, run commands for less, or start a
+      // shell's own script.
+      {"LESSSECURE_ALLOW", {}, nullptr},
+      {"LESSOPEN", {}, nullptr},
+      {"LESSCLOSE", {}, nullptr},
+      {"LESSKEY", {}, nullptr},
+      {"LESSKEYIN", {}, nullptr},
+      {"GIT_PAGER", {}, nullptr},
+      {"ENV", {}, nullptr},
+      {"BASH_ENV", {}, nullptr},
   };
   return choices;
 }
 
-// Set as they stand: less in secure mode (no !, |, v, :e, log files or input
-// preprocessor) for every program that asks PAGER or MANPAGER.
-constexpr const char* kFixed[][2] = {
-    {"LESSSECURE", "1"},
-    {"PAGER", "less"},
-    {"MANPAGER", "less"},
-    {"SYSTEMD_PAGERSECURE", "1"},
-};
-
-// Unset: what would undo secure mode, run commands for less, or start a
-// shell's own script.
-constexpr const char* kRemoved[] = {"LESSSECURE_ALLOW", "LESSOPEN",  "LESSCLOSE", "LESSKEY",
-                                    "LESSKEYIN",        "GIT_PAGER", "ENV",       "BASH_ENV"};
-
 std::string FirstWord(std::string_view value) {
   return std::string(value.substr(0, value.find(' ')));
+}
+
+// What the row's variable gets; nullopt: unset.
+std::optional<std::string> ValueFor(const Choice& choice,
+                                    const std::function<bool(const std::string&)>& exists) {
+  for (const char* value : choice.values)
+    if (exists(FirstWord(value))) return value;
+  if (choice.fallback == nullptr) return std::nullopt;
+  return choice.fallback;
 }
 
 }  // namespace
@@ -56,19 +67,8 @@
 std::vector<EnvironmentChange> RestrictedEnvironment(
     const std::function<bool(const std::string&)>& exists) {
   std::vector<EnvironmentChange> changes;
-  for (const Choice& choice : Choices()) {
-    EnvironmentChange change{choice.name, std::nullopt};
-    if (choice.fallback != nullptr) change.value = choice.fallback;
-    for (const char* value : choice.values) {
-      if (exists(FirstWord(value))) {
-        change.value = value;
-        break;
-      }
-    }
-    changes.push_back(change);
-  }
-  for (const auto& fixed : kFixed) changes.push_back({fixed[0], fixed[1]});
-  for (const char* name : kRemoved) changes.push_back({name, std::nullopt});
+  for (const Choice& choice : Choices())
+    changes.push_back({choice.name, ValueFor(choice, exists)});
   return changes;
 }
 
